Asking `BindPortGroup` for port 0 with more than one socket reports success, but the sockets do not form a group: the kernel picks a port for each one separately, so they may end up on different ports. A caller that needs a shared port and does not care which one, such as a test that must not collide with a running scanner, has to guess a fixed number. Port 0 should give a group whose sockets share one free port of the kernel's choice, with the same protection against other callers that a fixed port gets.

`bind_locked` opens an exclusive socket on the requested port to find out whether the port is free. If `count` is 1, it hands that socket over as the result. Otherwise it closes the socket and goes on to bind the group. This works for a fixed port, because the number that was tested is also the number the group binds to.

Port 0 breaks that link. The kernel treats 0 as a request for any free port, so the exclusive socket lands on some real port, but nothing reads that port back before `close(exclusive)`. The group's own binds probably receive the same `port` argument, still 0, and each of them is then a new request for any free port. The exclusive bind has therefore tested a port that the group does not ask for.

Take `port` 0 and `count` 3. The exclusive socket might get 40001 and is closed. The three group sockets might then get 51514, 38220 and 46007, and the call still returns 0. With the new behaviour the exclusive socket gets 40001 again, that number is read from it, and all three sockets bind to 40001. With `port` 0 and `count` 1 the result is already right: the exclusive socket is returned on whatever port it got.

The missing piece is small. `getsockname` on the exclusive socket gives the real port, so I add a helper, `port_of`, that returns it or -1 with errno set. The part of `bind_locked` that closes the exclusive socket and binds the group becomes `share_port`, which takes the socket and the actual port number. A fixed port goes straight to it, and port 0 goes there with the chosen number. I prefer this to letting the first shared socket pick a port and having the others follow it. A shared bind can succeed next to another group of the same user, whereas an exclusive bind proves that nobody holds the port.

The lock needs more care. `bind_locked` runs with the lock for the requested number already held, which for port 0 is a lock on the number 0. That lock says nothing to a caller asking for 40001 by number. Such a caller could run its exclusive check just after our exclusive socket closes, then start a group of its own, and both groups would share the port. The header promises that two callers never both succeed, so the lock of the chosen port has to be taken as well, and it has to be taken while the exclusive socket is still open.

Taking two locks raises the question of deadlock. A caller that uses port 0 always takes the lock of 0 first and the lock of the chosen port second, while a caller with a fixed port takes only one. No cycle can form. Holding the lock of 0 throughout is also useful, because it stops two port 0 calls of the same user from drawing ports while one of them is between its close and its first shared bind.

Waiting can take longer in one rare case. If a caller with a fixed port is stopped while it holds the very lock we need, the port 0 caller waits up to `LockWaitMilliseconds`, 2000, for the second lock, possibly after a similar wait for the first. The comment on that constant says that only a stopped caller holds a lock this long, so it has to name this exception. The bind helper passes `ScannerPort`, which is presumably a fixed nonzero number, so the time the scanner allows its helper should not be affected. The note that points to `bind_locked` for the release wait must now point to `share_port`.

Failures must leave no socket open. If `port_of` or the second `take_lock` fails, `bind_locked` saves errno, closes the exclusive socket and returns the saved value. After a successful lock, `share_port` owns the exclusive socket and closes it first thing, and the second lock is closed whatever status comes back. An unrelated program or another user can still grab the chosen port in the short moment after the close. The call then probably fails with EADDRINUSE once the release wait ends, as a fixed port would. I do not add a retry with another port, since that moment is very short.

Callers learn the port by calling `getsockname` on any of the returned sockets. I keep the signature as it is, because the helper, the direct bind and the reader handover test all call it with three arguments. A comment above `BindPortGroup` records the meaning of 0.

A test should ask for port 0 with several sockets and check that `getsockname` reports the same nonzero port for each. While that group is open, a second call naming that port should return EADDRINUSE. A single socket on port 0 should report a nonzero port, and a fixed port with two sockets should still put both on that port.

@@ -16,9 +16,10 @@
  * caller stopped in the middle holds the lock this long. Measured on the clock, not counted in
  * retries: on a busy machine each pause lasts longer than asked, and a count would stretch the
  * wait past the time the scanner gives its helper, which would then be stopped unheard instead
- * of saying that the port is in use. */
+ * of saying that the port is in use. The exception is a caller that leaves the port to the
+ * kernel: it can hold one lock this long while it waits for a second one (see bind_locked). */
 enum { LockWaitMilliseconds = 2000, LockRetryMicroseconds = 500 };
-/* How long the group waits for its own exclusive socket to be let go (see bind_locked). */
+/* How long the group waits for its own exclusive socket to be let go (see share_port). */
 enum { ReleaseWaitMilliseconds = 100, ReleaseRetryMicroseconds = 200 };
 
 static long long monotonic_microseconds(void)
@@ -28,8 +29,9 @@
     return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
-/* A socket bound to `port` on every local IPv4 address, sharing it with the rest of its group
- * where `shared`; or -1 with the reason in errno. */
+/* A socket bound to `port` on every local IPv4 address, or to a free port of the kernel's choice
+ * where `port` is 0, sharing it with the rest of its group where `shared`; or -1 with the reason
+ * in errno. */
 static int bind_socket(int port, int shared)
 {
     const int bound = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,6 +51,16 @@
         return -1;
     }
     return bound;
+}
+
+/* The port that the socket `bound` is bound to, or -1 with the reason in errno. */
+static int port_of(int bound)
+{
+    struct sockaddr_in address;
+    socklen_t size = sizeof address;
+    if (getsockname(bound, (struct sockaddr *)&address, &size) != 0)
+        return -1;
+    return ntohs(address.sin_port);
 }
 
 /* The lock is a name in the abstract UNIX socket namespace: it belongs to one network
@@ -89,17 +101,11 @@
         close(sockets[i]);
 }
 
-/* The exclusive bind fails wherever another socket holds the port, shared or not; under the
- * lock, no other caller's group can start between it and the group's own binds. */
-static int bind_locked(int port, int count, int sockets[])
+/* Closes `exclusive`, which holds `port`, and binds a group of `count` sockets there in its
+ * place. The caller holds the lock of `port`, so no other caller's group can start between the
+ * close and the group's own binds. Gives 0, or the errno of the failure. */
+static int share_port(int exclusive, int port, int count, int sockets[])
 {
-    const int exclusive = bind_socket(port, 0);
-    if (exclusive < 0)
-        return errno;
-    if (count == 1) {
-        sockets[0] = exclusive;
-        return 0;
-    }
     close(exclusive);
     /* A process that reads this one's descriptors in /proc at the moment of the close (ss -p, or
      * a scan naming a port's holder) holds the exclusive socket, and with it the port, until it
@@ -122,6 +128,36 @@
     return 0;
 }
 
+/* The exclusive bind fails wherever another socket holds the port, shared or not. Where `port`
+ * is 0 the kernel chooses a free one, and a group takes the lock of that port too before the
+ * exclusive socket closes: the lock of port 0, already held, does not keep out a caller that
+ * names the chosen port. The lock of port 0 always comes first, so no two callers wait for each
+ * other. */
+static int bind_locked(int port, int count, int sockets[])
+{
+    const int exclusive = bind_socket(port, 0);
+    if (exclusive < 0)
+        return errno;
+    if (count == 1) {
+        sockets[0] = exclusive;
+        return 0;
+    }
+    if (port != 0)
+        return share_port(exclusive, port, count, sockets);
+    const int chosen = port_of(exclusive);
+    const int lock = chosen < 0 ? -1 : take_lock(chosen);
+    if (lock < 0) {
+        const int error = errno;
+        close(exclusive);
+        return error;
+    }
+    const int status = share_port(exclusive, chosen, count, sockets);
+    close(lock);
+    return status;
+}
+
+/* Where `port` is 0 the kernel chooses one free port for all the sockets; getsockname on any of
+ * them tells which. */
 int BindPortGroup(int port, int count, int sockets[])
 {
     if (count < 1)
